`downtime remove` cannot clear downtimes by host pattern unless one instance is selected. With `--host 'web*'` it looks for the single instance that monitors a host of that literal name, and so fails with an unknown host, although the filter would match the pattern.

A host pattern should remove the matching downtimes on all instances the context can connect to, or on the selected one. If an instance fails, the others should still be processed, the statuses obtained printed, and the first failure returned. A plain host and `--name` should behave as they do today.

`downtime_remove` works in two halves that disagree about what a host may be. The filter half accepts patterns: `Conditions::name` turns a value holding `*` or `?` into a `match` term, and an ordinary value into an equality. The connection half does not. It passes `removal->host` straight to `context.for_host`, which wants one host and looks for the instance that monitors it. The lookup is skipped only when an instance is selected.

Take two configured instances, none selected, and `--host 'web*'`. Under the present lines `for_host` receives `web*`, finds no instance monitoring a host of that name, and its `UnknownHost` error is returned before `downtimes` is called. The filter that would have matched `web1` and `web2` is never sent. With an instance selected, the same command reaches that instance and works, so whether a pattern is accepted depends on an unrelated option.

The context already has what is needed. `is_pattern` tells a pattern from a host, and `Context::all` gives the selected instance's connection, or one connection for every instance that can be prepared. In the new code a pattern therefore goes to `all` and anything else still goes to `for_host`. Both branches fill one `connections` vector, so the code after them does not care which was taken. With a selected instance the pattern case still ends up with that single connection.

`for_optional_host` makes the same distinction and would be shorter, but it would also apply it to the host part of a full downtime name. A name is compared exactly, so a `*` in it is just a character and must not widen the search to other instances. `DowntimeRemoval` carries only a host and a filter and does not record where the host came from. I therefore note `name.has_value()` in `by_name` before `name` is moved into `downtime_removal`, and use the pattern branch only when `by_name` is false. For `--name 'web*!abc'` the host part is `web*`, and it still goes through `for_host`, with the same outcome as now.

The query and the removal then run once per connection. The request has to be built inside the loop, because its author comes from `connection.author()` and instances may well be configured with different users. `removal->filter` is shared by all of them, so it must be copied each time and never moved. The existing comment gives only the later removal request as the reason, so it needs to mention the next instance as well. An instance without a matching downtime is skipped without sending a removal, just as the single instance is today.

Failures need more thought than before. Today a failed query or a failed send returns at once, which is fine when nothing else has happened. With several instances, an early return could come after downtimes have been removed on the first one, and the user would never see those statuses. It would also leave later instances untouched because of a problem that is not theirs. So the loop keeps the first error in `failure` and goes on. After the loop it prints the rows collected so far and returns that error. Keeping the first one gives a predictable result when two instances fail.

As an example, suppose `web*` matches downtimes on instances A and C, while the query on B fails. The new lines remove the downtimes on A, record B's error, remove those on C, print the rows of A and C through `finish_actions`, and return B's error. If `finish_actions` also reports a failure in that situation, its result is dropped: the rows have been handed to it for printing, and the instance that could not be processed is the more important thing to return. If B fails and neither A nor C has a match, `rows` is empty and the error is returned alone, because a "nothing to do" message beside it would mislead.

When there is only one connection, I want the present behaviour exactly, including that a failure prints nothing. The printing step therefore requires more than one connection as well as a non-empty `rows`. A plain `--host web1` runs the loop once: it makes the same query, sends the same request if anything is found, and returns either the same error or the result of `finish_actions`. When nothing matches on any instance, `finish_actions` gets an empty list once, after the loop, so the user gets one message and not one per instance.

A wide pattern such as `*` now reaches every instance that can be prepared, which is a lot of power for one command. It is also what the user typed, and the service conditions in the filter still apply. According to the contract of `all`, instances that cannot be prepared are skipped with a warning, and it fails only when none can be prepared or the selected one cannot. I pass that error on unchanged.

Tests should pin down a pattern without a selected instance that removes on two instances, and the same pattern with a selection that contacts only the selected one. A third should make one of several instances fail and check that the others' statuses are printed and the first error is returned. A fourth should use a full name with a `*` in its host part and check that it still goes through the single-host lookup. Any existing tests for a plain host should pass untouched, since neither the filter nor the `DowntimeRemoval` value changes.

@@ -1,5 +1,6 @@
 // `downtime remove`: one downtime by its full name, or those of a host, of one service, or of a host and all
-// its services, removed on the host's instance when it has any.
+// its services, removed on the host's instance when it has any. A host pattern is applied to the selected
+// instance, or to all instances when none is selected.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include "trelm_quorvix/commands/downtime.hpp"
@@ -7,6 +8,7 @@
 #include "ostrel/api/action/remove_downtime.hpp"
 #include "trelm_quorvix/commands/actions.hpp"
 #include "trelm_quorvix/commands/queries.hpp"
+#include "trelm_quorvix/config/connection.hpp"
 #include "trelm_quorvix/filter.hpp"
 #include "trelm_quorvix/filter/icinga_filter.hpp"
 
@@ -34,7 +36,8 @@
 }
 
 // A name takes precedence: host, service and all_services are then ignored. The returned host
-// serves to pick the instance, the filter to pick the downtimes.
+// serves to pick the instance (or all of them, when `host` is a pattern), the filter to pick the
+// downtimes.
 error::Result<DowntimeRemoval> downtime_removal(std::optional<std::string> name, std::optional<std::string> host,
                                                 std::optional<std::string_view> service, bool all_services) {
     if (name) {
@@ -57,35 +60,63 @@
 boost::asio::awaitable<error::Result<void>> downtime_remove(const Context& context, std::optional<std::string> name,
                                                             std::optional<std::string> host,
                                                             std::optional<std::string> service, bool all_services) {
+    // Read before the name is moved away. A name is compared exactly, so its host is never a pattern.
+    const bool by_name = name.has_value();
     // `service` is passed as a view of the parameter, which stays in place in the coroutine frame.
     auto removal = downtime_removal(std::move(name), std::move(host), service, all_services);
     if (!removal) {
         error::Result<void> failed = tl::unexpected(std::move(removal.error()));
         co_return failed;
     }
-    auto connection = co_await context.for_host(removal->host);
-    if (!connection) {
-        error::Result<void> failed = tl::unexpected(std::move(connection.error()));
-        co_return failed;
+    std::vector<config::Connection> connections;
+    if (!by_name && is_pattern(removal->host)) {
+        auto matching = co_await context.all();
+        if (!matching) {
+            error::Result<void> failed = tl::unexpected(std::move(matching.error()));
+            co_return failed;
+        }
+        connections = std::move(*matching);
+    } else {
+        auto connection = co_await context.for_host(removal->host);
+        if (!connection) {
+            error::Result<void> failed = tl::unexpected(std::move(connection.error()));
+            co_return failed;
+        }
+        connections.push_back(std::move(*connection));
     }
     // Stays empty when no downtime is found, and finish_actions then gets an empty list. Unlike
     // downtime_add, this function raises no error of its own for that case.
     std::vector<output::ActionRow> rows;
-    // The filter is not moved here because the removal request uses it again.
-    auto found = co_await downtimes(*connection, removal->filter);
-    if (!found) {
-        error::Result<void> failed = tl::unexpected(std::move(found.error()));
-        co_return failed;
-    }
-    // The removal carries the filter, not the names found: these only decide whether there is anything to send.
-    if (!found->empty()) {
-        auto request = RemoveDowntime::builder().author(connection->author()).filter(removal->filter).build();
+    // The first failure of an instance. The instances after it are still asked.
+    std::optional<error::Error> failure;
+    for (config::Connection& connection : connections) {
+        // The filter is not moved here because the removal request and the next instance use it again.
+        auto found = co_await downtimes(connection, removal->filter);
+        if (!found) {
+            if (!failure) {
+                failure.emplace(std::move(found.error()));
+            }
+            continue;
+        }
+        // The removal carries the filter, not the names found: these only decide whether there is anything to send.
+        if (found->empty()) {
+            continue;
+        }
+        auto request = RemoveDowntime::builder().author(connection.author()).filter(removal->filter).build();
         // The builder's result goes in unchecked, as send_action takes a Result and not a bare
         // request.
-        auto sent = co_await send_action(*connection, std::move(request), rows);
-        if (!sent) {
-            co_return sent;
+        auto sent = co_await send_action(connection, std::move(request), rows);
+        if (!sent && !failure) {
+            failure.emplace(std::move(sent.error()));
         }
+    }
+    if (failure) {
+        // What the other instances did is still printed; the instance's failure outranks a failed status.
+        if (connections.size() > 1 && !rows.empty()) {
+            static_cast<void>(finish_actions(context.format(), rows));
+        }
+        error::Result<void> failed = tl::unexpected(std::move(*failure));
+        co_return failed;
     }
     error::Result<void> finished = finish_actions(context.format(), rows);
     co_return finished;
